The launcher states its common rules several times over. Rotate, Scale, Move and Fade each carry their own code for giving the graphics their start alpha, and the kill and launch lists are walked by two near-identical loops, each of which has to remember to test for an empty list before asking for the element. Correcting a rule means finding every copy, and another animated property would need one more. Please restructure the launcher so that each shared rule is stated once and each type's own code covers only what it animates. Every record must play exactly as it does today, warning text included.

The four `MagicDo…` functions all do the same job: they put the node and its graphics into their start state, make a tween, and pass it to `Configure`. Only the middle step differs between types. The present code shares `SetStartValues` and `Configure`, but the start alpha falls between them. Move, Rotate and Scale each repeat the loop that calls `SetAlpha(infos.FadeStart)`, and Fade does the same inside its tween loop.

The cause is the shape of `SetStartValues`. It begins with `if (infos.noStartValues) return;`, so nothing placed after that line can apply to a record with the flag set. The start alpha must apply even then, because the header says that `noStartValues` leaves the alpha start in force. The alpha therefore had to live outside that function, which is how it came to be written four times.

The lists have a similar problem. `LaunchMagicTween` walks the kill lists and `CheckEndTween` walks the launch lists, with the same index pairing and the same null check on the manager. `ManagerOf` also depends on its callers: its comment says that they ask only when a list has entries, since otherwise a record that chains nothing would cause a warning. One caller meets that condition with a nested `if`, the other with an early return.

I want each of these rules in one place. For the start state I split the pose from the alpha. `SetStartPose` takes over the position, rotation, activation and scale, in their present order. `SetStartValues` calls it unless `noStartValues` is set, and then gives every graphic its start alpha in all cases. The early return disappears, and with it the reason for the copies.

The order inside the start state matters, so I keep it. Turning an object on runs the creation and enable hooks of its subtree, and such a hook could probably touch the same graphics. Today the alpha is written after the pose and the activation, so a value written by a hook is overridden by the record. With the pose first and the alpha second inside `SetStartValues`, that remains true.

Fade is the one type where the sequence of calls changes. At present it sets the alpha of one graphic, creates that graphic's tween, and goes on to the next. Under the new code every graphic has its alpha before the first tween exists. The result is the same, because `SetAlpha` touches only its own graphic and a tween reads its start value when its delay ends, not when it is created. If `TargetText` and `TargetTextMesh` name the same label, it receives the same `FadeStart` twice, as it does now.

For the lists I replace `ManagerOf` with `ForEachListed`, which takes the two lists and the element's member function to call for each pair. It tests for an empty list itself, so the condition that callers had to respect becomes part of the function. `KillSpecificTween` and `LaunchSpecificTween` both take a category and an `int`, so one pointer-to-member type covers them. A template taking a lambda would also work, but both call sites would then repeat the same forwarding lambda for no gain.

The lists go in by value. Copies of a `SharedList` share their entries, which is what the header promises for copies of a record, so the loop still sees an entry that was changed in the element's own record. The loop condition still asks the list for its size on each pass, as both present loops do. The pairing requirement stays as well: there must be an index for each target, and I keep that comment beside the loop.

As an example, take a record whose `killCategorieTarget` is Show, Idle and whose `killCategorieID` is 0, 2. The present loop calls `KillSpecificTween(Show, 0)` and then `KillSpecificTween(Idle, 2)`, and `ForEachListed` makes the same two calls in the same order. If that record has no `Manager`, both versions log one warning with the same text and kill nothing. If both lists are empty, neither version logs anything, whether or not the manager is set.

For the start state, take a Scale record with `noStartValues` true, `FadeStart` 0.5, `scaleStart` 0 and `scaleEnd` 1 on every axis, and an image at alpha 1 on a node of scale 2. Today `SetStartValues` returns at once, the loop in `MagicDoScale` sets the alpha to 0.5, and the tween runs from 2 to 1. Under the new code `SetStartPose` is skipped, the alpha becomes 0.5 inside `SetStartValues`, and the tween again runs from 2 to 1. With the flag false, both versions first set the scale to 0 and then the alpha to 0.5.

The part that really differs by type goes into four small helpers that each return a `TweenHandle`: `MoveTween`, `RotateTween`, `FadeTween` and `ScaleTween`. `FadeTween` takes the graphic as well, because a fade makes one tween for each graphic. The lambdas keep capturing plain pointers, which is safe because a tween ends without touching its target once that target is freed. Chaining the settings straight after the helper returns is still the same expression, so `Configure` runs before any tween step.

I considered folding the four functions into a single one with a switch that picks the tween. However, they are public members of `MagicDatas`, so they have to stay, and Fade does not fit a function that makes exactly one tween. Two or three lines per function are clear enough, and the switch in `LaunchMagicTween` can stay as it is.

I also leave Fade's completion alone. Each graphic's tween has its own callback, so a record with an image and a text applies its end effect and its launch list twice. That may be surprising, but existing screens may be tuned around it, and changing it is a separate decision about behaviour. The comment that documents it stays above the loop.

Existing tests go through `LaunchMagicTween`, which keeps its signature and its sequence of kills, start effect and tween, so they should hold without changes. The cases most worth pinning are those where the moved code could slip: a record with `noStartValues` must still receive its start alpha for each of the four types, and a record with empty lists and no manager must log nothing. A third check should confirm that a two-entry kill list reaches the element in list order.

@@ -1,10 +1,12 @@
 /*
  * Turns a tween record into running tweens and chains records together. A launch takes its own
- * copy of the record, passes it to the function for its type, and that function sets the start
- * state, creates the tween and gives it the shared settings. Those include a completion callback,
- * which applies the end effect and asks the owning element to launch the next records, so a chain
- * goes round through the element. Killing other records also goes through the element, which is
- * why a record that chains needs its `Manager`.
+ * copy of the record, deals with the records to kill and the start effect, and then passes it to
+ * the function for its type. Those functions share the same three steps: the start state, the
+ * tween, the shared settings. The first and the last are the same code for every type, so only
+ * the helper that makes the tween knows what a type animates. The shared settings include a
+ * completion callback, which applies the end effect and asks the owning element to launch the
+ * next records, so a chain goes round through the element. Killing other records also goes
+ * through the element, which is why a record that chains needs its `Manager`.
  */
 #include "ui/MagicDatas.h"
 
@@ -13,12 +15,17 @@
 #include "platform/tween/Tweens.h"
 #include "ui/MagicUIElement.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace scurry {
 
 namespace {
 
+using TweenInfos = MagicDatas::TweenInfos;
+
 /// The settings every tween of a record shares.
-void Configure(TweenHandle tween, const MagicDatas::TweenInfos& infos) {
+void Configure(TweenHandle tween, const TweenInfos& infos) {
     // The callback keeps its own copy of the record, because the launch that supplied it has
     // returned by the time the tween completes. A tween that repeats forever does not reach its
     // end by itself, so its launch list waits.
@@ -30,14 +37,67 @@
         .OnComplete([infos] { MagicDatas::CheckEndTween(infos); });
 }
 
-/// The owning element, or null with a warning: a record without one cannot chain.
-MagicUIElement* ManagerOf(const MagicDatas::TweenInfos& infos) {
-    // Callers ask only when a list has entries, so a record that chains nothing causes no warning;
-    // on null they skip the list.
-    if (!infos.Manager)
+/// What the owning element does with one record that a kill or launch list names.
+using RecordAction = void (MagicUIElement::*)(MagicUIElementCategorie cat, int id);
+
+/// Has the owning element do `action` to every record the two lists name, in list order. A record
+/// that belongs to no element cannot chain: it gets a warning and its lists are skipped. Copies of
+/// a list share its entries, so the lists are taken by value.
+void ForEachListed(const TweenInfos& infos, SharedList<MagicUIElementCategorie> targets,
+                   SharedList<int> indices, RecordAction action) {
+    // This comes before the look at the element, so a record that chains nothing causes no warning.
+    if (targets.empty()) return;
+    if (!infos.Manager) {
         Log::Warning("tween record '" + infos.Name +
                      "' names records to kill or launch but belongs to no element");
-    return infos.Manager.Get();
+        return;
+    }
+    MagicUIElement& manager = *infos.Manager;
+    // The lists are read in pairs, so there must be an index for each target: entry 1 of one goes
+    // with entry 1 of the other.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        (manager.*action)(targets[i], indices[i]);
+}
+
+/// Puts the target at the record's start position, rotation and scale, with its object active.
+void SetStartPose(const TweenInfos& infos) {
+    // The whole pose is set whatever the record's type, so fields the type does not animate matter
+    // too: a Fade record that leaves `scaleStart` at 0 scales its node to nothing.
+    RectTransform& rect = *infos.TargetRect;
+    rect.SetAnchoredPosition({infos.moveStart.x, infos.moveStart.y});
+    rect.GetNode().SetEulerAngles(infos.rotationStart);
+    // This also turns the object back on after a start effect of Unactive, which therefore lasts
+    // only with `noStartValues`.
+    if (!rect.GetGameObject().ActiveInScene()) rect.GetGameObject().SetActive(true);
+    rect.GetNode().SetLocalScale(infos.scaleStart);
+}
+
+// One helper for each animated property. Each makes the bare tween from wherever the target stands
+// when the delay ends; the start state and the shared settings are the caller's.
+
+TweenHandle MoveTween(const TweenInfos& infos) {
+    RectTransform* rect = infos.TargetRect.Get();
+    return Tweens::To<Vec2>(
+        *rect, [rect] { return rect->AnchoredPosition(); },
+        [rect](Vec2 value) { rect->SetAnchoredPosition(value); },
+        Vec2{infos.moveEnd.x, infos.moveEnd.y}, infos.duration);
+}
+
+TweenHandle RotateTween(const TweenInfos& infos) {
+    RectTransform& rect = *infos.TargetRect;
+    return Tweens::Rotate(rect.GetNode(), infos.rotationEnd, infos.duration, infos.rotationType);
+}
+
+/// A fade animates one graphic, so a record makes as many of these as it has graphics.
+TweenHandle FadeTween(Graphic* graphic, const TweenInfos& infos) {
+    return Tweens::Fade(
+        *graphic, [graphic] { return graphic->Color(); },
+        [graphic](Rgba colour) { graphic->SetColor(colour); }, infos.FadeEnd, infos.duration);
+}
+
+TweenHandle ScaleTween(const TweenInfos& infos) {
+    RectTransform& rect = *infos.TargetRect;
+    return Tweens::Scale(rect.GetNode(), infos.scaleEnd, infos.duration);
 }
 
 }  // namespace
@@ -95,12 +155,9 @@
 void MagicDatas::LaunchMagicTween(TweenInfos infos) {
     if (infos.Unactive) return;
     // Kills come before the start effect and start values, so that whatever an ending tween does
-    // to the same node is overridden by this record. The lists are read in pairs, so there must be
-    // an index for each target: entry 1 of one goes with entry 1 of the other.
-    if (!infos.killCategorieTarget.empty())
-        if (MagicUIElement* manager = ManagerOf(infos))
-            for (std::size_t i = 0; i < infos.killCategorieTarget.size(); ++i)
-                manager->KillSpecificTween(infos.killCategorieTarget[i], infos.killCategorieID[i]);
+    // to the same node is overridden by this record.
+    ForEachListed(infos, infos.killCategorieTarget, infos.killCategorieID,
+                  &MagicUIElement::KillSpecificTween);
     // A record with a start effect must have its `TargetRect` set.
     if (infos.startEffect != effect::None)
         CheckEffect(infos.startEffect, infos.TargetRect->GetGameObject());
@@ -124,18 +181,14 @@
     }
 }
 
-// Sets the whole pose whatever the record's type, so fields the type does not animate matter too:
-// a Fade record that leaves `scaleStart` at 0 scales its node to nothing unless `noStartValues` is
-// set.
+// The start state of every type: `noStartValues` spares the pose, but never the alpha. The alpha
+// comes second, so it overrides what the hooks of an object turned on by the pose do to it.
 void MagicDatas::SetStartValues(const TweenInfos& infos) {
-    if (infos.noStartValues) return;
-    RectTransform& rect = *infos.TargetRect;
-    rect.SetAnchoredPosition({infos.moveStart.x, infos.moveStart.y});
-    rect.GetNode().SetEulerAngles(infos.rotationStart);
-    // This also turns the object back on after a start effect of Unactive, which therefore lasts
-    // only with `noStartValues`.
-    if (!rect.GetGameObject().ActiveInScene()) rect.GetGameObject().SetActive(true);
-    rect.GetNode().SetLocalScale(infos.scaleStart);
+    if (!infos.noStartValues) SetStartPose(infos);
+    // Only a fade animates alpha. For the other types `FadeStart` is the alpha the graphics keep:
+    // left at 0, they move, turn or grow unseen.
+    for (Graphic* graphic : Graphics(infos))
+        graphic->SetAlpha(infos.FadeStart);
 }
 
 std::vector<Graphic*> MagicDatas::Graphics(const TweenInfos& infos) {
@@ -149,25 +202,12 @@
 
 void MagicDatas::MagicDoMove(TweenInfos infos) {
     SetStartValues(infos);
-    // A move does not animate alpha, so `FadeStart` is the alpha the graphics keep: left at 0,
-    // they move unseen. Rotate and Scale work the same way.
-    for (Graphic* graphic : Graphics(infos))
-        graphic->SetAlpha(infos.FadeStart);
-    RectTransform* rect = infos.TargetRect.Get();
-    Configure(Tweens::To<Vec2>(
-                  *rect, [rect] { return rect->AnchoredPosition(); },
-                  [rect](Vec2 value) { rect->SetAnchoredPosition(value); },
-                  Vec2{infos.moveEnd.x, infos.moveEnd.y}, infos.duration),
-              infos);
+    Configure(MoveTween(infos), infos);
 }
 
 void MagicDatas::MagicDoRotate(TweenInfos infos) {
     SetStartValues(infos);
-    for (Graphic* graphic : Graphics(infos))
-        graphic->SetAlpha(infos.FadeStart);
-    Configure(Tweens::Rotate(infos.TargetRect->GetNode(), infos.rotationEnd, infos.duration,
-                             infos.rotationType),
-              infos);
+    Configure(RotateTween(infos), infos);
 }
 
 void MagicDatas::MagicDoFade(TweenInfos infos) {
@@ -175,21 +215,13 @@
     // Each graphic's tween gets its own completion callback: with an image and a text set, the end
     // effect and the launch list run twice. With no graphic set there is no tween and neither
     // runs.
-    for (Graphic* graphic : Graphics(infos)) {
-        graphic->SetAlpha(infos.FadeStart);
-        Configure(Tweens::Fade(
-                      *graphic, [graphic] { return graphic->Color(); },
-                      [graphic](Rgba colour) { graphic->SetColor(colour); }, infos.FadeEnd,
-                      infos.duration),
-                  infos);
-    }
+    for (Graphic* graphic : Graphics(infos))
+        Configure(FadeTween(graphic, infos), infos);
 }
 
 void MagicDatas::MagicDoScale(TweenInfos infos) {
     SetStartValues(infos);
-    for (Graphic* graphic : Graphics(infos))
-        graphic->SetAlpha(infos.FadeStart);
-    Configure(Tweens::Scale(infos.TargetRect->GetNode(), infos.scaleEnd, infos.duration), infos);
+    Configure(ScaleTween(infos), infos);
 }
 
 void MagicDatas::CheckEndTween(TweenInfos infos) {
@@ -198,11 +230,8 @@
     // Unactive.
     if (infos.endEffect != effect::None && infos.TargetRect)
         CheckEffect(infos.endEffect, infos.TargetRect->GetGameObject());
-    if (infos.launchCategorieTarget.empty()) return;
-    if (MagicUIElement* manager = ManagerOf(infos))
-        for (std::size_t i = 0; i < infos.launchCategorieTarget.size(); ++i)
-            manager->LaunchSpecificTween(infos.launchCategorieTarget[i],
-                                         infos.launchCategorieID[i]);
+    ForEachListed(infos, infos.launchCategorieTarget, infos.launchCategorieID,
+                  &MagicUIElement::LaunchSpecificTween);
 }
 
 void MagicDatas::CheckEffect(effect what, GameObject& object) {
